When the data comes from anything but a byte array, each number and each string is fetched from the source one byte at a time, and a string also pays for a usability check and a counting step per byte. Fetch these values in pieces as large as the source delivers, with the same values, end-of-data messages, byte counts on success and progress reports as today.

Also, an exception from the source during `skip` leaves the stream usable, although its position is no longer known. It must mark the stream failed, as it does for the reads.

The cost sits in two functions. `readRaw` has a direct path for a byte array, but for any other source it loops and calls `mIn->read()` once per byte. `readEach` is worse. When `mIn` is not `mByteSource`, it calls `readUnsignedByte()` for every byte, which means a usability check, a guarded virtual call and a counting step each time. A string of 1000 bytes therefore costs 1000 such rounds, even if the source could hand over the whole block at once.

The interface already offers what is needed. `platform::InputStream` has `read(buf, off, len)`, which delivers up to `len` bytes, and `readFully` already uses it correctly: it asks again for what is missing and falls back to one byte when a source returns 0. So the knowledge is in the file, but only one of the three exact-length readers uses it. I want all three to share it.

I split the shared part into two small file-local functions. `readRun` makes one request and returns at least one byte or -1, and it contains the fallback for a source that returns 0. `readUpTo` repeats `readRun` until the length is reached or the data ends, and it returns how many bytes arrived. `readFully` and `readRaw` need only that total, because they count nothing until the value is complete. `readEach` has to count as it goes, so it calls `readRun` directly.

Reading ahead into a private buffer would reduce the calls further, but I reject it. The caller can keep using the underlying stream, and `available`, `skip` and `mark` are forwarded to it, so bytes held back here would make those answers wrong. Asking only for the bytes that the current value still lacks never takes a byte too many. It also needs no new member, so the class declaration stays as it is.

Take `readInt` on a file source that holds `00 00 01 02`. Today `readRaw` calls `mIn->read()` four times, and the result is 258. With `readUpTo` there is one request for 4 bytes at offset 0. If the source delivers all four, the loop ends there with the same 258. If it delivers only 1, the next request asks for 3 bytes at offset 1. No source is required to fill the buffer in one go.

Now take `readEach` with `n` = 5 on a non-array source with 3 bytes left. Today three single reads succeed and are counted, and the fourth throws the `EOFException` "end of data inside a 1-byte value". In the new loop the first run brings 3 bytes, which go to `mProgress.addEach(3)` and `mConsumed`. The next run returns -1, and the same exception follows with the stream failed. The count is 3 in both cases.

Progress reports need care, because a receiver expects one at each multiple of the increment. `addEach` is documented as giving the same count and reports as that many one-byte operations, and the array path of `readEach` already relies on it. Calling it after each run keeps the reports the same. They arrive in a group after the run that produced them, not between its bytes. On a slow source that delivers in small pieces, they still come while the string is arriving.

`readEach` then no longer needs separate branches for array and non-array sources. A byte array returns the smaller of the requested length and what is left, so one virtual call fetches a whole string, and a second one returns -1 if the array ran short. For `readRaw` I keep the direct `take`, because its values are at most 8 bytes and the virtual call would be a noticeable share of the work. The comment in the constructor that names `readEach` among the users of the pointer test has to change accordingly.

The condition in `readRaw` must stay exactly as it is. Once `readLine` has put `mPushback` in front, `mIn` no longer equals `mByteSource`, and taking from the array would lose a byte that waits in the pushback stream. Such reads now go through `readUpTo` on `mIn`. If the pushback stream hands out its waiting byte alone, that is simply a short run, and the loop asks for the rest.

The second problem is `skip`. It checks usability and then returns `mIn->skip(n)` with no handler, whereas `read()` right above it calls `fail()` before rethrowing. If the source throws halfway through a skip, nobody knows how far it moved, yet the next `readInt` is allowed to go ahead and may return a number from the wrong place. The class comment says that an error of the underlying stream leaves this stream failed, so the present behaviour contradicts it.

I could copy the handler once more, but the forgotten handler in `skip` shows the weakness of copying it. Instead, `markingFailure` runs a callable, marks the stream through the public `markFailed()` if anything is thrown, and rethrows the same exception. `read()`, `skip`, both block reads, `readFully`, `skipBytes`, `readRaw` and `readEach` all use it around their calls to the source. End of data is not an exception at that level, so the exact-length readers call `fail()` themselves before they throw `EOFException`. `skip` and `skipBytes` still treat running out of data as a normal result.

There is one difference on the failure path. If a source throws from inside a block read after it has already consumed some bytes in that call, those bytes are not counted, whereas single reads in `readEach` would have counted them. Runs that completed earlier stay counted. I accept this because the stream is failed at that point, so the decode budget cannot be used for further reads and the count serves only as information.

There is also a small change in `readEach` for a length of 0. The non-array branch does nothing today, not even the usability check, while the array branch checks first. Now the check always runs once, so a stream that has already failed refuses in both cases. `readUTF` returns before it reaches `readEach` for an empty string, so strings are unaffected. Whether the serializer ever passes 0 still has to be checked, but on a usable stream the outcome is the same anyway.

Tests should use a source that limits each block read to a few bytes, and another that returns 0 from every block read, and compare numbers, strings, counts and reports with the byte-array results. A source that records its calls should show one request for an int when it can deliver all four bytes. A string cut short should leave the count at the bytes that arrived and `hasFailed()` true. Finally, a source whose `skip` throws should have its exception reach the caller, with the next `readInt` raising `IOException`.

@@ -2,10 +2,11 @@
  * Decodes big-endian numbers, lines and length-prefixed strings from a byte source, and tracks how
  * far the source was consumed and whether it can still be used. The fixed-size readers collect
  * their bytes through readRaw and count them with addBytes afterwards, which feeds both the
- * progress count and the decode budget. A byte-array source is read directly through mByteSource,
- * other sources through mIn. Once mFailed is set, checkUsable turns later reads into an
- * IOException. Code that builds values from counts in the data calls checkCount and chargeDecoded
- * before it allocates.
+ * progress count and the decode budget. readRaw takes from a byte-array source directly through
+ * mByteSource; the other reads go through mIn, and those of a known length ask it for all the
+ * bytes still missing in one call. An exception out of the source while it is read or skipped
+ * sets mFailed, and checkUsable then turns later reads into an IOException. Code that builds
+ * values from counts in the data calls checkCount and chargeDecoded before it allocates.
  */
 #include "vrk/ge/io/VRKDataInputStream.h"
 
@@ -19,9 +20,50 @@
 
 namespace vrk::ge::io {
 
+namespace {
+
+// Runs an action on the source and gives its result. Whatever the action throws marks the stream
+// failed and goes on to the caller unchanged, since nobody knows how far the source has moved.
+template <class Action>
+auto markingFailure(VRKDataInputStream& in, Action&& action) {
+    try {
+        return action();
+    } catch (...) {
+        in.markFailed();
+        throw;
+    }
+}
+
+// One request for len bytes (at least 1) into buf[off..]: the number delivered, never 0, or a
+// negative value at the end of data.
+int readRun(platform::InputStream& source, uint8_t* buf, int off, int len) {
+    const int r = source.read(buf, off, len);
+    if (r != 0) return r;
+    // A source that delivers nothing: go byte by byte so that the callers' loops never spin.
+    const int c = source.read();
+    if (c < 0) return -1;
+    buf[off] = static_cast<uint8_t>(c);
+    return 1;
+}
+
+// Reads until len bytes are in buf[off..] or the data ends; the number read. Loops because a
+// source may deliver fewer bytes than asked: for len 10 it may give 4, and the next request then
+// asks for 6 at off + 4.
+int readUpTo(platform::InputStream& source, uint8_t* buf, int off, int len) {
+    int n = 0;
+    while (n < len) {
+        const int r = readRun(source, buf, off + n, len - n);
+        if (r < 0) break;
+        n += r;
+    }
+    return n;
+}
+
+}  // namespace
+
 VRKDataInputStream::VRKDataInputStream(platform::InputStream& in) : mIn(&in) {
-    // Null for other kinds of stream. The cast is done once here so that remaining, readRaw and
-    // readEach can choose their path with a plain pointer test.
+    // Null for other kinds of stream. The cast is done once here so that remaining and readRaw
+    // can choose their path with a plain pointer test.
     mByteSource = dynamic_cast<UnsyncByteArrayInputStream*>(&in);
 }
 
@@ -100,17 +142,12 @@
     // End of data comes back as -1 and leaves the stream usable; only an exception from the source
     // marks it failed.
     checkUsable();
-    try {
-        return mIn->read();
-    } catch (...) {
-        fail();
-        throw;
-    }
+    return markingFailure(*this, [&] { return mIn->read(); });
 }
 
 int64_t VRKDataInputStream::skip(int64_t n) {
     checkUsable();
-    return mIn->skip(n);
+    return markingFailure(*this, [&] { return mIn->skip(n); });
 }
 
 int VRKDataInputStream::available() { return mIn->available(); }
@@ -123,53 +160,29 @@
 
 int VRKDataInputStream::read(std::vector<uint8_t>& bytes) {
     checkUsable();
-    try {
-        return mIn->read(bytes.data(), 0, static_cast<int>(bytes.size()));
-    } catch (...) {
-        fail();
-        throw;
-    }
+    return markingFailure(*this, [&] { return mIn->read(bytes.data(), 0, static_cast<int>(bytes.size())); });
 }
 
 int VRKDataInputStream::read(uint8_t* buf, int off, int len) {
     checkUsable();
     if (off < 0 || len < 0) throw platform::IndexOutOfBoundsException("read(" + std::to_string(off) + ", " + std::to_string(len) + ")");
     addBytes(len);
-    try {
-        return mIn->read(buf, off, len);
-    } catch (...) {
-        fail();
-        throw;
-    }
+    return markingFailure(*this, [&] { return mIn->read(buf, off, len); });
 }
 
 // ---- Whole reads ------------------------------------------------------------------------
 
 void VRKDataInputStream::readFully(std::vector<uint8_t>& bytes) { readFully(bytes.data(), 0, static_cast<int>(bytes.size())); }
 
-// Loops because a source may deliver fewer bytes than asked: for len 10 it may give 4, and the
-// next call then asks for 6 at off + 4. A call that breaks off counts nothing, since addBytes runs
-// only after the last byte has arrived.
+// A call that breaks off counts nothing, since addBytes runs only after the last byte has arrived.
 void VRKDataInputStream::readFully(uint8_t* buf, int off, int len) {
     checkUsable();
     if (off < 0 || len < 0) throw platform::IndexOutOfBoundsException("readFully(" + std::to_string(off) + ", " + std::to_string(len) + ")");
-    try {
-        int n = 0;
-        while (n < len) {
-            int r = mIn->read(buf, off + n, len - n);
-            if (r == 0) {  // a source that delivers nothing: go byte by byte so as never to spin
-                const int c = mIn->read();
-                if (c >= 0) buf[off + n] = static_cast<uint8_t>(c);
-                r = c < 0 ? -1 : 1;
-            }
-            if (r < 0) throw platform::EOFException("end of data after " + std::to_string(n) + " of " + std::to_string(len) + " bytes");
-            n += r;
-        }
-    } catch (...) {
-        // The EOFException raised in the loop passes through here too, so a short read marks the
-        // stream failed just as a source error does.
-        fail();
-        throw;
+    const int n = markingFailure(*this, [&] { return readUpTo(*mIn, buf, off, len); });
+    if (n < len) {
+        // A short read marks the stream failed just as a source error does.
+        fail();
+        throw platform::EOFException("end of data after " + std::to_string(n) + " of " + std::to_string(len) + " bytes");
     }
     addBytes(len);
 }
@@ -179,7 +192,7 @@
 int32_t VRKDataInputStream::skipBytes(int32_t n) {
     checkUsable();
     int32_t total = 0;
-    try {
+    markingFailure(*this, [&] {
         while (total < n) {
             int64_t s = mIn->skip(n - total);
             if (s <= 0) {  // no progress: one byte decides between the end of data and a slow source
@@ -188,10 +201,7 @@
             }
             total += static_cast<int32_t>(s);
         }
-    } catch (...) {
-        fail();
-        throw;
-    }
+    });
     addBytes(total);
     return total;
 }
@@ -200,40 +210,33 @@
 // counted.
 void VRKDataInputStream::readRaw(uint8_t* b, int n) {
     checkUsable();
-    // True only while the byte array is read directly. Once readLine has put mPushback in front,
-    // mIn differs, and taking from the array would miss a byte waiting in the pushback stream. It
-    // is also false when mByteSource is null, since mIn never is.
-    if (mIn == mByteSource) {
-        if (mByteSource->take(b, n) == n) return;
+    // The pointers are equal only while the byte array is read directly. Once readLine has put
+    // mPushback in front, mIn differs, and taking from the array would miss a byte waiting in the
+    // pushback stream. They also differ when mByteSource is null, since mIn never is.
+    const int got = mIn == mByteSource
+                        ? mByteSource->take(b, n)
+                        : markingFailure(*this, [&] { return readUpTo(*mIn, b, 0, n); });
+    if (got < n) {
         fail();
         throw platform::EOFException("end of data inside a " + std::to_string(n) + "-byte value");
     }
-    try {
-        for (int i = 0; i < n; ++i) {
-            const int c = mIn->read();
-            if (c < 0) throw platform::EOFException("end of data inside a " + std::to_string(n) + "-byte value");
-            b[i] = static_cast<uint8_t>(c);
+}
+
+void VRKDataInputStream::readEach(uint8_t* b, int32_t n) {
+    checkUsable();
+    int32_t got = 0;
+    while (got < n) {
+        const int r = markingFailure(*this, [&] { return readRun(*mIn, b, got, n - got); });
+        if (r < 0) {
+            fail();
+            throw platform::EOFException("end of data inside a 1-byte value");
         }
-    } catch (...) {
-        fail();
-        throw;
-    }
-}
-
-void VRKDataInputStream::readEach(uint8_t* b, int32_t n) {
-    if (mIn != mByteSource) {
-        for (int32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(readUnsignedByte());
-        return;
-    }
-    checkUsable();
-    const int32_t got = n > 0 ? mByteSource->take(b, n) : 0;
-    // The bytes that did arrive are counted before the failure is raised, as single reads would
-    // have done: with n = 5 and 3 bytes left, 3 are counted and then the EOFException follows.
-    mProgress.addEach(got);
-    mConsumed += got;
-    if (got < n) {
-        fail();
-        throw platform::EOFException("end of data inside a 1-byte value");
+        // Each run is counted before the next is asked for, so bytes that did arrive count even
+        // when the data then ends: with n = 5 and 3 bytes left, 3 are counted and then the
+        // EOFException follows.
+        mProgress.addEach(r);
+        mConsumed += r;
+        got += r;
     }
 }
 
